The rule for which lookup tables a point map accepts is spread over several places. The list of mappable data types and the minimum table length are tested separately in `map_through_table` and `mvip8_pixmaplut`. `map_checked` also repeats the length test just before a call that makes it again. Anyone changing the rule has to find every copy, and a missed one would make the entry points disagree. State the rule in one place and have the mapping functions follow it. Callers must see no difference: same results, same error codes, same order of checks.

Mapping an image through a table involves three decisions: whether the image's data type can be mapped, whether the table is long enough, and whether the full or the short kernel set runs. At present `table_covers` and `table_acceptable` hold parts of the answer, and `map_through_table` combines them with a slot lookup. `mvip8_pixmaplut` answers the type question a second time by comparing against `MVTYPE_U8`, `MVTYPE_U16` and `MVTYPE_U32` by name.

There is also plain repetition. `map_checked` calls `table_acceptable` and then immediately calls `map_through_table`, which makes the same call with the same arguments. Within `map_through_table`, `table_covers` is evaluated once more to pick the kernel set, although for a u8 image `table_acceptable` has just computed exactly that. The special case for u8 is written by hand too, while `kShortMap` is already built for `kU16 | kU32` only and so says the same thing: no kernel exists for a short u8 table.

I will therefore make the choice of kernel the rule itself. A helper, `map_kernel`, takes the source image and the entry count and returns 0 with the kernel set, or a negative code. It looks up the slot, takes the `kMap` kernel when the table covers every value of the image's bits, and otherwise takes the `kShortMap` kernel if there is at least one entry. A null kernel at the end means the table is refused with `MVERR_USAGE`. The u8 rule then needs no comparison of its own, because the empty u8 place in `kShortMap` provides it, and the comment says so.

I considered keeping the two predicates and only dropping the repeated call in `map_checked`. That would leave the type list in `mvip8_pixmaplut` and the separate kernel selection where they are, and those are the copies most likely to drift apart. I also considered passing the chosen kernel from `mvip8_pixmaplut` into `map_through_table`, but that function is declared for other code and its signature should stay. So `mvip8_pixmaplut` calls the helper for its result code alone, and the choice is made again later, which costs a few comparisons per call.

A few values show that the outcome holds. For a u8 image with 8 bits and 63 entries, 63 is less than 256, so `table_acceptable` is false today and the result is -1; under the new lines the short set has no u8 kernel and the result is again -1. For a u16 image with 12 bits and 100 entries, today's code accepts the table and picks `kShortMap`, and so does the helper. With 4096 entries both pick `kMap`, and with 0 entries both return -1.

The order of errors matters as much as the codes. In `mvip8_pixmaplut` an unsupported type is reported as `MVERR_DATATYPE` before an empty lut window is reported as `MVERR_USAGE`, so I call the helper first and test `wind_height(lut)` after it. The length and height tests swap places, but both give `MVERR_USAGE`, so nobody can tell. The check must also stay ahead of the allocation, so that a refused table is never read. In `map_checked` the null test and the type comparison still come first, and the length refusal now comes from `map_through_table` with the same code.

One equivalence rests on code outside these functions. Replacing the named types in `mvip8_pixmaplut` with the slot test assumes that `kMap` has kernels for exactly u8, u16 and u32, and that `type_slot` answers -1 for the second 32-bit integer type, as its description states. `map_through_table` already relies on the same lookup, so a type it rejects could not have been mapped before either. The `bits < 64` guard moves over unchanged, so the shift stays defined for any bit count.

Tests already try a 63-entry u8 table, an empty u16 table and short u16 and u32 tables, and they should pass as they stand. Worth pinning down as well is a float source given to `mvip8_pixmaplut` together with an empty lut window, which must answer `MVERR_DATATYPE`, and a u8 source with a lut line one entry too short, which must answer `MVERR_USAGE`.

@@ -88,22 +88,26 @@
 };
 constexpr KernelSet kShortMap = kernels_for<ShortMapOp, kU16 | kU32>();
 
-// The table covers every value of the image's bits.
-bool table_covers(const mvimage* src, uint64_t entries) {
+// The kernel that maps src through a table of `entries` values: kMap's when
+// the table covers every value of the image's bits, else kShortMap's.  That
+// set has no u8 kernel, so u8 tables must cover every value; others need
+// one entry.  0, -19 for a type that is not mapped, -1 for a table refused.
+int32_t map_kernel(const mvimage* src, uint64_t entries, Kernel& kernel) {
+    const int slot = type_slot(src->pixfmt.datatype);
+    if (slot < 0 || !kMap[slot]) return MVERR_DATATYPE;
     const uint32_t bits = src->pixfmt.bits;
-    return bits < 64 && entries >= (uint64_t{1} << bits);
-}
-
-// Tables of u8 images must cover every value; others need one entry.
-bool table_acceptable(const mvimage* src, uint64_t entries) {
-    return type_of(src->pixfmt.datatype) == MVTYPE_U8 ? table_covers(src, entries) : entries >= 1;
+    if (bits < 64 && entries >= (uint64_t{1} << bits)) {
+        kernel = kMap[slot];
+    } else {
+        kernel = entries >= 1 ? kShortMap[slot] : nullptr;
+    }
+    return kernel ? 0 : MVERR_USAGE;
 }
 
 int32_t map_checked(mvabort* hook, mvimage* src, mvimage* dst, const void* table, uint64_t entries,
                     uint32_t type, const RunList* runs) {
     if (!src || !dst || !table) return MVERR_USAGE;
     if (type_of(src->pixfmt.datatype) != type) return MVERR_DATATYPE;
-    if (!table_acceptable(src, entries)) return MVERR_USAGE;
     return map_through_table(hook, src, dst, table, entries, runs);
 }
 
@@ -111,10 +115,8 @@
 
 int32_t map_through_table(mvabort* hook, mvimage* src, mvimage* dst, const void* table,
                           uint64_t entries, const RunList* runs) {
-    const int slot = type_slot(src->pixfmt.datatype);
-    if (slot < 0 || !kMap[slot]) return MVERR_DATATYPE;
-    if (!table_acceptable(src, entries)) return MVERR_USAGE;
-    const KernelSet& kernels = table_covers(src, entries) ? kMap : kShortMap;
+    Kernel kernel = nullptr;
+    if (const int32_t rc = map_kernel(src, entries, kernel); rc < 0) return rc;
     PointParams p = params_for(src);
     p.table = table;
     p.u[0] = entries;
@@ -127,7 +129,7 @@
     setup.runs = runs;
     Frame frame;
     if (const int32_t rc = frame.open(setup); rc < 0) return rc;
-    return frame.walk(kernels[slot], kernels[slot], &p);
+    return frame.walk(kernel, kernel, &p);
 }
 
 namespace bounded {
@@ -169,12 +171,14 @@
                                             mvimage* lut) {
     if (const auto stop = hook_at_entry(hook)) return *stop;
     if (!src || !dst || !lut) return MVERR_USAGE;
+    // The table is the first line of the lut image's window, read in the
+    // source's type.  Refused here, before it is read; the kernel itself is
+    // chosen again by map_through_table.
+    const uint32_t entries = wind_width(lut);
+    Kernel kernel = nullptr;
+    if (const int32_t refused = map_kernel(src, entries, kernel); refused < 0) return refused;
+    if (wind_height(lut) == 0) return MVERR_USAGE;
     const uint32_t type = type_of(src->pixfmt.datatype);
-    if (type != MVTYPE_U8 && type != MVTYPE_U16 && type != MVTYPE_U32) return MVERR_DATATYPE;
-    // The table is the first line of the lut image's window, read in the
-    // source's type.
-    const uint32_t entries = wind_width(lut);
-    if (wind_height(lut) == 0 || !table_acceptable(src, entries)) return MVERR_USAGE;
     const uint32_t bytes = pixie_bytes(type);
     std::unique_ptr<unsigned char[]> table(new (std::nothrow) unsigned char[size_t{entries} * bytes]);
     if (!table) return MVERR_MEMORY;
